When a call times out, the error reads the same whether the server never answered a statement or the client was still sending it. Make the time-out error say when the statement had not been completely sent, so that a stalled upload can be told from a slow statement.

collect waits on the socket in two different situations. While PQflush returns 1, part of the statement is still queued in the client, and the wait is for POLLIN | POLLOUT. Later, while PQisBusy is non-zero, the wait is for POLLIN alone, because only the answer is missing. If the deadline passes in either wait, fail_unanswered is called with the same arguments and throws the same text. That text hides a distinction collect already has: a server or network that stopped taking data is a different problem from a statement that runs too long. It matters for storing calls, which send whole arrays of tag ids, time stamps and values as parameters.

I pass the phase of the exchange to fail_unanswered, since each call site knows its phase statically. Calling PQflush again inside fail_unanswered would also reveal leftover output, but it could write more data or fail just as the connection is being given up. A small enum reads better at the call sites than a bare true or false. I keep the existing opening and the "; connection closed" ending in both cases, so code that looks for either part still finds it.

Suppose waited.count() is 12000. Today both waits give "no answer from the database server within 12000 ms; connection closed". With the change, a time-out in the flush loop gives "no answer from the database server within 12000 ms, statement not completely sent; connection closed". A time-out in the PQisBusy loop keeps today's text exactly. I do not word that second case as "statement sent", because an empty libpq queue only means the kernel has taken the bytes, not that the server has received them.

The connection is still abandoned before the throw in both phases, and the deadline and the measured time are unaffected. A test needs a peer that completes the connection and then stops reading, plus a parameter array too large for the socket buffers, and should expect the added words. A second test with a short statement and a peer that reads but never answers should pin the unchanged text. Both should check that broken() is true afterwards.

@@ -100,13 +100,20 @@
   using Error::Error;
 };
 
-// Gives up on the connection and fails the call.
-[[noreturn]] void fail_unanswered(Connection& conn, std::chrono::milliseconds waited) {
+// The part of the exchange that the deadline cut short: output still queued in libpq, or all of it
+// handed to the socket and the answer outstanding.
+enum class Phase { kSending, kAwaiting };
+
+// Gives up on the connection and fails the call. The message tells a statement that was not even
+// completely sent from one that got no answer.
+[[noreturn]] void fail_unanswered(Connection& conn, std::chrono::milliseconds waited, Phase phase) {
   // The statement may still be running. Its late answer would otherwise be read as the answer to
   // the next call.
   Access::abandon(conn);
-  throw Error("no answer from the database server within " + std::to_string(waited.count()) +
-              " ms; connection closed");
+  std::string message =
+      "no answer from the database server within " + std::to_string(waited.count()) + " ms";
+  if (phase == Phase::kSending) message += ", statement not completely sent";
+  throw Error(message + "; connection closed");
 }
 
 // Waits until the connection's socket is ready for `events`; false when the
@@ -156,7 +163,8 @@
       const int flushed = PQflush(pg);
       if (flushed == 0) break;
       if (flushed < 0) fail_mid_call(conn, pq_message(pg));
-      if (!wait_socket(conn, pg, POLLIN | POLLOUT, deadline)) fail_unanswered(conn, waited());
+      if (!wait_socket(conn, pg, POLLIN | POLLOUT, deadline))
+        fail_unanswered(conn, waited(), Phase::kSending);
       if (PQconsumeInput(pg) == 0) fail_mid_call(conn, pq_message(pg));
     }
 
@@ -166,7 +174,8 @@
     PgResult first_error;
     for (;;) {
       while (PQisBusy(pg) != 0) {
-        if (!wait_socket(conn, pg, POLLIN, deadline)) fail_unanswered(conn, waited());
+        if (!wait_socket(conn, pg, POLLIN, deadline))
+          fail_unanswered(conn, waited(), Phase::kAwaiting);
         // On a lost connection libpq turns to CONNECTION_BAD and PQgetResult
         // below reports why (the server's last words, if any).
         if (PQconsumeInput(pg) == 0 && PQstatus(pg) == CONNECTION_OK) fail_mid_call(conn, pq_message(pg));
